The demo colleague writes every 25 s, and nothing on the command line changes that. Trying out unread counts or notifications means waiting for her, and a screen that must hold still gets interrupted.

Let `--colleague-every` set the interval in whole seconds, from 1 to 86400, with 25 as the default. Refuse any other value with a message and exit status 1. Also let a line `write` on the standard input make her write at once, and `write N` make her write N messages, up to 50. The call commands stay as they are, and the usage texts should mention the additions.

The comment at the top says that a demo colleague writes every 25 s so that the client's list moves. `main` calls `servers.start` with the workspace, the password, `true` and `error`, and gives no interval. `start` has a fifth parameter, `colleagueEvery`, which defaults to 25 seconds. The interval is therefore already adjustable in `DemoServers`, but this program gives its user no way to reach it.

The standard input has a similar gap. Each non-empty line goes straight to `servers.calls().command`, which knows "call", "video" and "hangup" and returns false for anything else. A line "write" therefore only prints the list of commands to stderr today. Yet `DemoServices` has a public `colleagueWrites()`, which adds one message of hers and tells the open sockets and streams. The action I need exists, and only the way to trigger it by hand is missing.

I want both controls, because they serve opposite needs. A short interval or a burst helps when I look at unread counts and list order. A long interval helps when the screen has to hold still, and the `write` line then gives me a message exactly when I want one. An option alone would still leave me waiting for the timer, and a command alone would leave the 25 s messages running underneath.

For the interval I pass a value to `start` instead of adding a second timer in `main`. A timer here would run beside the one that `start` sets up, so it could only make her write more often, never less. Using the existing parameter keeps one source for the regular messages. `writePause` returns an optional `std::chrono::seconds`, whose value converts implicitly to the milliseconds that the parameter takes.

Zero needs a decision, since a user may well read it as "never". A `framework::Timer` that repeats with an interval of 0 counts it as 1 ms, so passing 0 through could flood the client. How `start` treats 0 itself would still have to be checked, and I do not want to rest on it. I refuse 0 and allow up to 86400 seconds, which is one day. For an ordinary local session a day amounts to silence, and its 86,400,000 milliseconds still fit in a 32-bit integer if a timer underneath needs that.

A bad value should stop the program and not fall back to 25 quietly. `toInt` gives 0 for text that is not a number, and the `ok` flag separates that case from a real number. `writePause` checks the flag and the range together and returns an empty optional if either fails. The check sits beside the one for the office options, which already ends `main` with 1, and it comes before the servers start.

As an example, `--colleague-every 5` is an unknown option for this program today. With the new lines, `writePause` gives 5 seconds, `start` receives 5000 ms, and the printed hint says that she writes every 5 s. With `--colleague-every 0` or `--colleague-every soon`, the optional is empty, stderr names the accepted range and the refused text, and the program returns 1. Without the option the parser supplies "25", so `start` receives the same 25 seconds as its own default.

On the input side, `messagesAsked` turns a line into a count, where 0 means that the line is not a valid request to write. "write" gives 1 and "write 3" gives 3. "write 0", "write 51", "write x" and "write 3 4" all give 0. `simplified()` removes surrounding spaces and a trailing carriage return, so a line with Windows line endings also works. The word itself is matched in lower case, as the hint spells it.

`runCommand` then either calls `colleagueWrites()` that many times or hands the line unchanged to `calls().command`. "call", "video" and "hangup" therefore take the same route as before. A malformed "write 51" reaches the call commands too, which should refuse it as they refuse any unknown text, and the user sees the list of commands with the limit in it. I prefer this to a separate error message, because the list already states the right form.

The limit of 50 is there because the messages are written in one loop on the event loop, with no pause between them. A mistyped "write 5000" would otherwise hold up the servers and bury the workspace in messages. Fifty is plenty to fill a conversation and raise its unread count. A written message probably leaves the regular timer alone, so the next scheduled one may follow shortly after it. That does no harm, and a long interval avoids it.

One limit of the input remains. The buffer is `char line[256]`, so a long pasted block probably arrives in pieces, and a count could be cut at the boundary. Holding back unfinished text until a newline arrives would change when "call" without a newline takes effect, so I leave the reading as it is. Commands typed one at a time are far shorter than the buffer.

The texts have to follow: the opening comment, the comment above the notifier, the list of commands on stderr and the hints before READY. The new hint starts with "#" like its neighbours, so a shell that evaluates the output still treats it as a comment. A test should pin down that 1 and 86400 are accepted, that 0, 86401 and non-numeric text end with status 1, and that the default stays 25 s. It should also check that "write 3" adds three messages, that "write 51" adds none, and that "call" still starts a call.

@@ -2,9 +2,11 @@
 // on 127.0.0.1, seeded with a demo workspace, for running the client locally.
 //
 // The chat server also serves the realtime socket and event stream, and a demo
-// colleague writes every 25 s, so the client's list moves. She also answers
-// calls, and calls the demo user on a line "call" or "video" read from the
-// standard input ("hangup" ends her call) or once after --call-me-after.
+// colleague writes every 25 s (or as --colleague-every says), so the client's
+// list moves; on a line "write" or "write N" read from the standard input she
+// writes one or N messages at once. She also answers calls, and calls the demo
+// user on a line "call" or "video" ("hangup" ends her call) or once after
+// --call-me-after.
 //
 // Prints the "export ZELTO_..._BASE=..." lines for the client, the demo
 // sign-in, then "READY", and serves until it is killed. The demo session, the
@@ -33,7 +35,47 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest pause between the colleague's messages, in seconds: a day, which
+// in practice leaves only the messages asked for with "write".
+constexpr int kLongestWritePause = 24 * 60 * 60;
+// The most messages one "write" line gives.
+constexpr int kMostWrites = 50;
+
+// The value of --colleague-every; none when it is not a whole number of
+// seconds from 1 to kLongestWritePause.
+std::optional<std::chrono::seconds> writePause(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWritePause) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How many messages a line "write" or "write N" asks for; 0 for any other
+// line and for an N that is not from 1 to kMostWrites.
+int messagesAsked(const QString &line) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.first() != QStringLiteral("write") || words.size() > 2) return 0;
+    if (words.size() == 1) return 1;
+    bool ok = false;
+    const int count = words.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMostWrites ? count : 0;
+}
+
+// Runs one line of the standard input; false when it is no command.
+bool runCommand(devserver::DemoServers &servers, const QString &line) {
+    const int messages = messagesAsked(line);
+    if (messages == 0) return servers.calls().command(line);
+    for (int i = 0; i < messages; ++i) servers.services().colleagueWrites();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -67,6 +109,10 @@
     const QCommandLineOption callVideoOption(QStringLiteral("call-video"),
                                              QStringLiteral("That call is a video call."));
     cli.addOption(callVideoOption);
+    const QCommandLineOption writeEveryOption(QStringLiteral("colleague-every"),
+                                              QStringLiteral("The demo colleague writes a message every this many whole seconds (1 to 86400)."),
+                                              QStringLiteral("seconds"), QStringLiteral("25"));
+    cli.addOption(writeEveryOption);
     devserver::DemoOffice::addOptions(cli);
     devserver::DemoWiki::addOptions(cli);
     devserver::DemoTasks::addOptions(cli);
@@ -76,6 +122,12 @@
     devserver::setFlakyStoryUploads(cli.value(flakyOption).toInt() > 0);
     devserver::setFlakyMailSends(cli.value(flakyMailOption).toInt());
     if (!devserver::DemoOffice::applyOptions(cli)) return 1;
+    const std::optional<std::chrono::seconds> colleagueEvery = writePause(cli.value(writeEveryOption));
+    if (!colleagueEvery) {
+        std::fprintf(stderr, "zelto_devserver: --colleague-every takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kLongestWritePause, qPrintable(cli.value(writeEveryOption)));
+        return 1;
+    }
     devserver::DemoWiki::applyOptions(cli);
     devserver::DemoTasks::applyOptions(cli);
 
@@ -84,7 +136,7 @@
     const QString statePath = devserver::DemoState::defaultPath();
     servers.keepStateIn(statePath, cli.isSet(freshOption));
     QString error;
-    if (!servers.start(cli.value(workspaceOption), password, true, error)) {
+    if (!servers.start(cli.value(workspaceOption), password, true, error, *colleagueEvery)) {
         std::fprintf(stderr, "zelto_devserver: %s\n", qPrintable(error));
         return 1;
     }
@@ -96,7 +148,8 @@
     if (!photos.isEmpty()) std::printf("# photos for a new status: %s\n", qPrintable(photos));
     devserver::DemoDocuments documents;
     if (documents.start(cli)) std::printf("# large document (ranges, --drop-documents; --slow-files for the case files): %s\n", qPrintable(documents.url()));
-    // The colleague's calls: on a line of the standard input, or once after a while.
+    // The colleague's calls and extra messages: on a line of the standard input;
+    // a call also once after a while.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&servers, &input] {
         char line[256];
@@ -107,12 +160,15 @@
         }
         line[n] = 0;
         for (const QString &command : QString::fromUtf8(line).split(u'\n', Qt::SkipEmptyParts))
-            if (!servers.calls().command(command))
-                std::fprintf(stderr, "zelto_devserver: commands: call, video, hangup\n");
+            if (!runCommand(servers, command))
+                std::fprintf(stderr, "zelto_devserver: commands: call, video, hangup, write, write N (N up to %d)\n",
+                             kMostWrites);
     });
     framework::Timer callMe([&servers, video = cli.isSet(callVideoOption)] { servers.calls().colleagueCalls(video); });
     if (cli.isSet(callMeOption)) callMe.start(framework::Duration{qint64(cli.value(callMeOption).toDouble() * 1000)});
     std::printf("# the demo colleague calls you on a line \"call\" or \"video\" here, or with --call-me-after\n");
+    std::printf("# she writes every %lld s (--colleague-every), and at once on a line \"write\" or \"write N\" here\n",
+                static_cast<long long>(colleagueEvery->count()));
     std::printf("READY\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
